The round 4 grid tests check the refusal of a copied dE grid and of a no-data value by only some of the routes grids take into the program. Nothing here checks a refusal on two reading threads, through the initial step or in the Greek text, and the tool is never run with refused grids. The output rule is tested for the default grid files, but not for grid files of other names. Please cover these, including that a refused initial step drops the grids held before, so that a front end cannot go on converting with bad or stale grids.

The two refusals at the centre of this file protect against wrong numbers that look right: a dE grid that is really the dN grid, and a no-data marker read as a correction. Grids reach the program as two files, as bytes, as a pair in memory and through the two initial steps. The tests touch some of these routes for one refusal and fewer for the other, so the coverage depends on which check happens to sit in which test.

The copy test is the better of the two. It loads two files, then the same text through `LoadCorrectionGridBytes`, then hands a copied `GridPair` to `CheckGridPair`. The no-data test loads files with the bad value in the dN grid only, and checks one altered dE node in memory. Neither passes refused grids to `InitialStep` or `InitialStepWithGrids`, and those are what a front end calls before it converts anything.

The initial step carries a promise that matters more than its message. `transform/datum.h` says that the grids are unloaded when it fails. If a context kept its earlier grids after a refusal, the user would read an error and could still convert with the old pair. A fresh context cannot reveal this, because it has no grids to lose. So each check first loads the reference grids into a mainland context, then offers the bad ones, and expects `Ready()` to be false and both `grids` and `nodes` to be empty.

I put the routes into fixture helpers instead of repeating the calls in each test. `ExpectRefusedEveryWay` takes the bytes of both files and runs the files on one thread, the files on two threads, the bytes, and the initial step. `ExpectPairRefused` does the same job for a pair in memory, with `CheckGridPair` and `InitialStepWithGrids`. A parameterised suite would also work, but the loaders have different signatures and would need an adapter each, which is more machinery than one loop over four results.

Comparing the two-thread error with the one-thread error is deliberate. The header says the outcome is the same whatever the thread count, so I hold the English and the Greek text to equality there. Across the other routes equality would be wrong: the file loaders name whole paths, while the bytes loader names whatever it was given. For those I look for the common text and for the file names `dN.grd` and `dE.grd`, which also end the paths.

The Greek text needs a modest check. `GridError` is documented as naming the file or the grid in both languages, so for files I require the name of the file at fault in `errorGreek`. I do not pin Greek wording, because nothing in these tests establishes it. For a pair in memory I only require that the Greek text is not empty.

The no-data example is easy to work through. With 3 rows and 2 columns and five header lines, the text `1 2`, `3 -9999`, `5 6` puts the marker on line 7 as value 4, which is row 2 from the north and column 2. The present loop expects exactly that, for two files. The new calls expect the same position from all four results, and then move the marker to the end of the dE grid, where it becomes line 8, value 6, row 1, column 2. That second case would catch a loader that names the wrong file or counts rows from the wrong side, since row 2 of 3 is the same from either end.

The same ambiguity is worth closing in memory. The pair is stored northern row first, while the messages count in file order, southern row first. The present check alters a node in the southern row and expects value 2. I keep that expectation and add the first stored node of the dN grid, which must be reported as value `(rows - 1) * columns + 1`, row 1, column 1. For a grid of 3 rows and 2 columns that formula gives value 5, the first value on the last line, which agrees with the file layout.

The refusals also need their counterpart, or a check that refuses too much would pass. The present test accepts files that differ in one value and files of zeros, and the reference pair in memory. I extend this to bytes, and to a memory pair that is a copy except for one centimetre at the last node. A pair with zeros at every node must also pass `CheckGridPair`, and `InitialStepWithGrids` must take it and leave the context ready.

The output rule has a similar hole. The present test covers the two default names, and there the contexts have no grid paths, because the grids come from memory or are not used. `data_files/jobs.h` also protects the grid files of the context and those in `options.gridFiles`. I therefore load a mainland context from `my-dN.grd` and `my-dE.grd`, and name the same files in the options of a Kastelorizo job, where the region reads none.

For the grid in use I place `my-dE.grd` last among the three outputs of `kSenhToHtrs07`. Each output is supposed to be checked before any is emptied, so a grid in the last place must stop the job before the first two files exist. A grid as the sole output could not show that order. I also expect `outputsCreated` to be false, there and in the existing loop over the default files.

I do not quote a message for these two refusals. The existing test expects "which is never an output" for a default file, and the wording for a named file is probably the same, but the documented contract is the error status and the untouched file. A third job with the same `options.gridFiles` and an ordinary output must finish with one point written, so the rule cannot pass by refusing everything.

One pass through the tool closes the chain. With `dN.grd` and an identical `copy.grd`, and then with a dE grid holding -9999, a conversion from `htrs07-tm07` to `ggrs87-tm87` must exit with a positive status, print the reason on standard error and leave no `out.txt`. I use `EXPECT_GT` because `Run` gives -1 when the process does not exit normally, and a crash should not count as a refusal. That the tool runs the initial step before it opens its output still has to be confirmed by running the test.

No existing expectation is weakened. The full-path check of the no-data loop stays beside the new calls, and the memory texts move unchanged into `ExpectPairRefused`. The reference grids are read once more per helper call, which costs some time, but a context that already holds good grids is the point of the check. The opening comment must also mention grid files of other names and the routes the tests now take.

@@ -1,7 +1,9 @@
 // Grids and jobs that would give wrong numbers in silence are refused or named: a dE grid that
-// is a copy of the dN grid, a no-data value among the corrections, a default grid file as an
-// output whatever the region, --dn and --de where no grid is read, a .prj's ESRI name of an
-// unnamed GRS80 datum; and a message quotes a coordinate far beyond any in a few characters.
+// is a copy of the dN grid, a no-data value among the corrections, a grid file (a default one,
+// one in use or one named) as an output whatever the region, --dn and --de where no grid is
+// read, a .prj's ESRI name of an unnamed GRS80 datum; and a message quotes a coordinate far
+// beyond any in a few characters. Grids are refused by each way they come in: two files, their
+// bytes, a pair in memory, the initial step and the tool.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -29,8 +31,62 @@
 const std::string kDe = kGrids + kDeGridFileName;
 // 3 rows and 2 columns, southern row first.
 constexpr const char* kHeader = "3\r\n2\r\n2000\r\n1846000\r\n42000\r\n";
-
-class Round4Grids : public support::FolderTest {};
+// A grid with that header that loads.
+const std::string kOtherGrid = std::string(kHeader) + "6 5\r\n4 3\r\n2 1\r\n";
+
+// Whether a message says a text; a failure shows the whole message.
+::testing::AssertionResult Says(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in: " << message;
+}
+
+class Round4Grids : public support::FolderTest {
+ protected:
+  // After a refused initial step the context holds no grids, those it held before included.
+  static void ExpectNoGrids(const TransformContext& context) {
+    EXPECT_FALSE(context.Ready());
+    EXPECT_FALSE(context.grids);
+    EXPECT_FALSE(context.nodes);
+  }
+
+  // Gives two grids, as the bytes of their files, to each loader: the files on one thread and
+  // on two, the bytes, and the initial step of a context that holds the reference grids. Each
+  // must refuse them, say the text, and name the files at fault in English and in Greek.
+  void ExpectRefusedEveryWay(const std::string& dnBytes, const std::string& deBytes,
+                             const std::vector<std::string>& named, const std::string& said) {
+    const std::string dn = Write("dN.grd", dnBytes), de = Write("dE.grd", deBytes);
+    TransformContext context = MakeContext(kMainlandProfile, kDataFileBounds);
+    ASSERT_EQ(InitialStep(context, kDn, kDe), "");
+    GridLoadResult initial;
+    initial.error = InitialStep(context, dn, de, &initial.errorGreek);
+    ExpectNoGrids(context);
+    const GridLoadResult results[] = {
+        LoadCorrectionGrids(dn, de), LoadCorrectionGrids(dn, de, 2),
+        LoadCorrectionGridBytes(dnBytes, "dN.grd", deBytes, "dE.grd"), initial};
+    for (const GridLoadResult& r : results) {
+      EXPECT_FALSE(r.grids);
+      EXPECT_TRUE(Says(r.error, said));
+      for (const std::string& name : named) {
+        EXPECT_TRUE(Says(r.error, name));
+        EXPECT_TRUE(Says(r.errorGreek, name));
+      }
+    }
+    EXPECT_EQ(results[1].error, results[0].error);
+    EXPECT_EQ(results[1].errorGreek, results[0].errorGreek);
+  }
+
+  // The same for a pair in memory: its check, and the initial step that takes such a pair.
+  static void ExpectPairRefused(const GridPair& pair, const std::string& said) {
+    const std::optional<GridError> memory = CheckGridPair(pair);
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(Says(memory->english, said));
+    EXPECT_FALSE(memory->greek.empty());
+    TransformContext context = MakeContext(kMainlandProfile, kDataFileBounds);
+    ASSERT_EQ(InitialStep(context, kDn, kDe), "");
+    EXPECT_TRUE(Says(InitialStepWithGrids(context, pair), said));
+    ExpectNoGrids(context);
+  }
+};
 
 TEST_F(Round4Grids, ACopyOfTheDnGridAsTheDeGridIsRefusedNamingBoth) {
   const std::string values = std::string(kHeader) + "1 2\r\n3 4\r\n5 6\r\n";
@@ -40,6 +96,7 @@
   for (const std::string& name : {dn, de, std::string("same correction at every node")}) {
     EXPECT_NE(file.error.find(name), std::string::npos) << file.error;
   }
+  ExpectRefusedEveryWay(values, values, {"dN.grd", "dE.grd"}, "same correction at every node");
   const GridLoadResult bytes = LoadCorrectionGridBytes(values, "dN.grd", values, "dE.grd");
   EXPECT_FALSE(bytes.grids);
   EXPECT_NE(bytes.error.find("dN.grd and dE.grd hold the same correction"), std::string::npos)
@@ -48,10 +105,7 @@
   ASSERT_TRUE(reference.grids) << reference.error;
   GridPair copied = *reference.grids;
   copied.dE = copied.dN;
-  const std::optional<GridError> memory = CheckGridPair(copied);
-  ASSERT_TRUE(memory);
-  EXPECT_NE(memory->english.find("the dN grid and the dE grid hold the same"),
-            std::string::npos);
+  ExpectPairRefused(copied, "the dN grid and the dE grid hold the same");
 }
 
 // Grids that differ in one value, and grids of zeros (no correction), load; so do the
@@ -67,6 +121,23 @@
   const GridLoadResult reference = LoadCorrectionGrids(kDn, kDe);
   EXPECT_TRUE(reference.grids) << reference.error;
   EXPECT_FALSE(CheckGridPair(*reference.grids));
+  // From bytes, and in memory: a copy but for one node, then zeros at every node of both.
+  EXPECT_TRUE(LoadCorrectionGridBytes(header + "1 2 3 4 5 6\r\n", "dN.grd",
+                                      header + "1 2 3 4 5 7\r\n", "dE.grd")
+                  .grids);
+  EXPECT_TRUE(LoadCorrectionGridBytes(header + "0 0 0 0 0 0\r\n", "dN.grd",
+                                      header + "0 0 0 0 0 0\r\n", "dE.grd")
+                  .grids);
+  GridPair pair = *reference.grids;
+  pair.dE = pair.dN;
+  pair.dE.values.back() += 1.0f;
+  EXPECT_FALSE(CheckGridPair(pair));
+  pair.dN.values.assign(pair.dN.values.size(), 0.0f);
+  pair.dE.values = pair.dN.values;
+  EXPECT_FALSE(CheckGridPair(pair));
+  TransformContext context = MakeContext(kMainlandProfile, kDataFileBounds);
+  EXPECT_EQ(InitialStepWithGrids(context, pair), "");
+  EXPECT_TRUE(context.Ready());
 }
 
 // A no-data value among the corrections is refused where it stands: line, value, row from the
@@ -84,18 +155,30 @@
                            "\" looks like a no-data value"),
               std::string::npos)
         << r.error;
+    const std::string quoted = "\"" + std::string(noData) + "\" looks like a no-data value";
+    ExpectRefusedEveryWay(Read(dn), kOtherGrid, {"dN.grd"},
+                          "dN.grd, line 7, value 4 (row 2 from the north, column 2 from the "
+                          "west): " + quoted);
+    // The last value of the dE grid: the northern row, the eastern column.
+    ExpectRefusedEveryWay(kOtherGrid, std::string(kHeader) + "1 2\r\n3 4\r\n5 " + noData + "\r\n",
+                          {"dE.grd"},
+                          "dE.grd, line 8, value 6 (row 1 from the north, column 2 from the "
+                          "west): " + quoted);
   }
   // In memory, counted as a file counts them.
   GridPair grids = *LoadCorrectionGrids(kDn, kDe).grids;
   const int rows = grids.dE.header.rowCount;
   grids.dE.values[static_cast<std::size_t>(rows - 1) * grids.dE.header.columnCount + 1] = -9999;
-  const std::optional<GridError> memory = CheckGridPair(grids);
-  ASSERT_TRUE(memory);
-  EXPECT_NE(memory->english.find("the dE grid, value 2 (row " + std::to_string(rows) +
-                                 " from the north, column 2 from the west): \"-9999\" looks "
-                                 "like a no-data value"),
-            std::string::npos)
-      << memory->english;
+  ExpectPairRefused(grids, "the dE grid, value 2 (row " + std::to_string(rows) +
+                               " from the north, column 2 from the west): \"-9999\" looks "
+                               "like a no-data value");
+  // The first node in memory begins the northern row, the last row of a file.
+  grids = *LoadCorrectionGrids(kDn, kDe).grids;
+  grids.dN.values[0] = -9999;
+  ExpectPairRefused(grids, "the dN grid, value " +
+                               std::to_string((rows - 1) * grids.dN.header.columnCount + 1) +
+                               " (row 1 from the north, column 1 from the west): \"-9999\" "
+                               "looks like a no-data value");
   // A correction near them is a correction.
   EXPECT_TRUE(LoadCorrectionGrids(Write("dN2.grd", std::string(kHeader) + "1 2 3 -99.9 5 6\r\n"),
                                   Write("dE2.grd", std::string(kHeader) + "1 2 3 998 5 6\r\n"))
@@ -123,11 +206,43 @@
   std::filesystem::current_path(before);
   for (const JobOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.status, JobStatus::kError);
+    EXPECT_FALSE(outcome.outputsCreated);
     EXPECT_NE(outcome.Message().find("which is never an output"), std::string::npos)
         << outcome.Message();
   }
   EXPECT_EQ(Read(Path(kDnGridFileName)), "the grid\r\n");
   EXPECT_EQ(Read(Path(kDeGridFileName)), "the grid\r\n");
+}
+
+// Grid files of other names are no output either: those the context was loaded from, and those
+// named to a job of a region that reads none. The job stops before it creates any output.
+TEST_F(Round4Grids, AGridFileInUseOrNamedIsNeverAnOutputOfAJob) {
+  const std::string dnBytes = Read(kDn), deBytes = Read(kDe);
+  const std::string dn = Write("my-dN.grd", dnBytes), de = Write("my-dE.grd", deBytes);
+  TransformContext mainland = MakeContext(kMainlandProfile, kDataFileBounds);
+  ASSERT_EQ(InitialStep(mainland, dn, de), "");
+  const std::string senh = Write("senh.txt", "P1,412345.678,4201234.567,100.000\r\n");
+  const JobOutcome inUse = RunJob(JobKind::kSenhToHtrs07, mainland, senh,
+                                  {Path("sflh.txt"), Path("sfl.txt"), de});
+  EXPECT_EQ(inUse.status, JobStatus::kError);
+  EXPECT_FALSE(inUse.outputsCreated);
+  EXPECT_FALSE(Exists(Path("sflh.txt")));
+  EXPECT_FALSE(Exists(Path("sfl.txt")));
+
+  const TransformContext kastelorizo = MakeContext(kKastelorizoProfile, kDataFileBounds);
+  const std::string sflh = Write("in.txt", "P1,381530.12345,234512.54321,100.000\r\n");
+  JobOptions options;
+  options.gridFiles = {dn, de};
+  const JobOutcome named = RunJob(JobKind::kSflhToSxyz, kastelorizo, sflh, {dn}, options);
+  EXPECT_EQ(named.status, JobStatus::kError);
+  EXPECT_FALSE(named.outputsCreated);
+  EXPECT_TRUE(Read(dn) == dnBytes);
+  EXPECT_TRUE(Read(de) == deBytes);
+  // Beside them the same job writes its output.
+  const JobOutcome beside =
+      RunJob(JobKind::kSflhToSxyz, kastelorizo, sflh, {Path("sxyz.txt")}, options);
+  EXPECT_EQ(beside.status, JobStatus::kDone) << beside.Message();
+  EXPECT_EQ(beside.pointsWritten, 1u);
 }
 
 // Coordinates in messages: normal ones with their decimals, those beyond any coordinate short.
@@ -183,6 +298,29 @@
   }
   EXPECT_EQ(Run("-q --region kastelorizo sflh-to-sxyz in.txt out.txt"), 0);
   EXPECT_EQ(err_.find("note"), std::string::npos) << err_;
+}
+
+// Across the datum the tool stops at grids it refuses: the reason on standard error, no output.
+TEST_F(Round4Cli, RefusedGridsStopTheToolBeforeAnyOutput) {
+  Write("in.txt", "P1,412345.678,2201234.567,100.000\r\n");
+  Write("dN.grd", kOtherGrid);
+  Write("copy.grd", kOtherGrid);
+  Write("no-data.grd", std::string(kHeader) + "1 2\r\n3 -9999\r\n5 6\r\n");
+  const struct {
+    const char* de;
+    const char* said;
+  } cases[] = {
+      {"copy.grd", "same correction at every node"},
+      {"no-data.grd", "\"-9999\" looks like a no-data value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.de);
+    EXPECT_GT(Run("-q --dn dN.grd --de " + std::string(c.de) +
+                  " convert --from htrs07-tm07 --to ggrs87-tm87 in.txt out.txt"),
+              0);
+    EXPECT_TRUE(Says(err_, c.said));
+    EXPECT_FALSE(Exists(Path("out.txt")));
+  }
 }
 
 #if VORTAN_WITH_GIS
